The fatal error tests don't cover a routine that the runtime runs while another is still running. Check that an inner routine's failure, or a window closed during it, leaves the outer routine running, and that each failure is reported under its own routine's name.

The stand-in routines here, such as SeesTheWindowClosed and Returns, each do one thing: throw or return. None of them calls app::RunRoutine itself, so the edge is not exercised with one routine inside another. The running program does reach that state: when a routine lets events through, the runtime can call a second one, and it treats such calls as nested. An exception that escaped the inner call would then meet the outer routine's frames, with the runtime's C entries in between.

I want a stand-in that plays the outer routine. It runs ThrowsError as "Inner" and expects QX_ROUTINE_FAILED, then runs SeesTheWindowClosed as "Closed" and expects QX_ROUTINE_RAN, and finally throws std::bad_alloc. That last throw serves two purposes. It proves that the outer routine got past both inner calls, and it makes the outer call report a failure of its own, so the two names can be told apart. Driving this through the real window with a click during a pump would be closer to the user's case. However, a failed routine makes the runtime end the process, so the outer routine could not be observed afterwards. Calling RunRoutine directly keeps the check at the program's edge and needs no child process.

With Returns as the routine, the result is QX_ROUTINE_RAN and nothing is written, which says nothing about nesting. With the new stand-in run as "Outer", the result is QX_ROUTINE_FAILED. Standard error holds exactly two lines, first "quorix: routine Inner failed: a broken invariant" and then "quorix: routine Outer failed: out of memory".

The test should pin down the whole captured text, not just search it for a phrase. The order then shows that the inner report comes first, and the absence of a line for "Closed" shows that closing the window still counts as a normal end when nested. RunRoutine is declared noexcept, so an exception that got past its handlers would terminate the test binary and could not go unnoticed.

@@ -74,6 +74,13 @@
     throw rt::ProgramEnding{};
 }
 void Returns(const app::EventArgs&) {}
+// Stands for a routine during which the runtime runs others, as when it lets events through.
+// Its own failure comes last: it is only reached when neither of the others unwound it.
+void RunsOtherRoutines(const app::EventArgs& args) {
+    EXPECT_EQ(app::RunRoutine(&ThrowsError, "Inner", args), QX_ROUTINE_FAILED);
+    EXPECT_EQ(app::RunRoutine(&SeesTheWindowClosed, "Closed", args), QX_ROUTINE_RAN);
+    throw std::bad_alloc();
+}
 
 // The program's side of the edge: what leaves a routine becomes its result for the runtime,
 // and a line on standard error naming the routine.
@@ -98,6 +105,17 @@
     }
 }
 
+// However a routine run inside another ends, the outer one goes on, and each failure is
+// reported under the name of the routine it happened in.
+TEST_F(FatalErrors, ARoutineRunInsideAnotherNeverUnwindsTheOuterOne) {
+    ::testing::internal::CaptureStderr();
+    const int32_t result = app::RunRoutine(&RunsOtherRoutines, "Outer", app::EventArgs{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quorix: routine Inner failed: a broken invariant\n"
+              "quorix: routine Outer failed: out of memory\n");
+    EXPECT_EQ(result, QX_ROUTINE_FAILED);
+}
+
 }  // namespace
 }  // namespace quorix
 
